The heaviness test misses heavy libraries that a function uses only in code nested inside it. When a generator expression, lambda, inner function or local class body reads a global such as `xp` (from `import numpy as xp`), the reference scan does not look that name up. The function can then be judged light, although the same call in its own body would count. References in nested code, at any depth, should count towards the library hit. They should share the existing `_GLOBAL_SCAN_CAP`, with a repeated name counted once, and functions found heavy today must stay so.

`refs_heavy_lib` answers whether a function refers to an object of a heavy library. It takes the function's `__code__`, looks up each entry of `co_names` in `__globals__`, and then judges what each closure cell holds. It reads names from that single code object only. The constants of the code object, where Python keeps the code compiled for anything nested in the function, are never opened.

That matters because Python compiles a generator expression, a lambda, an inner `def` and a class body each into a code object of its own. A global used only there appears in the nested `co_names` and not in the outer one. From Python 3.12 on, list, dict and set comprehensions are mostly inlined into the enclosing code, but on earlier versions they are separate as well. The same source can therefore get a different answer on different interpreters.

A concrete case is a module with `import numpy as xp` and the function `def f(rows): return sum(xp.dot(r, r) for r in rows)`. The outer `co_names` holds only `sum`. `sum` is a builtin and not a module global, so `dict_get` returns a null object and the loop moves on. There is no closure, so the present code returns false. The names `xp` and `dot` belong to the generator expression, and nothing reads them.

The source-token test probably hides this for the usual spellings, since a token list is likely to contain the common library names. An alias such as `xp`, or a name imported directly from the library, is the very case the reference scan exists for, and there it fails. The verdict reaches real decisions: the wrapping code asks `predict_heavy` or `relaxed_heavy` whether to wrap a function, and dispatch asks them again on a call. A missed library hit can leave a function running locally on an overloaded machine.

I want the scan to continue into `co_consts`, at every depth, after the function's own names and its cells. The order is deliberate. The shared counter returns false once it reaches `_GLOBAL_SCAN_CAP`, so if nested names came before the closure they could use up the room a heavy cell needs today. With nested code last, every reference that is reached now is still reached at the same count, and a function that is a hit today remains one.

An alternative is to widen the source tokens, but text cannot say what `xp` is bound to, whereas the globals can. Another is to walk the syntax tree for names, which needs readable source and a parse. The code objects are already in memory and carry the exact names, so they are the cheaper and more reliable place to look. Calling `refs_heavy_lib` recursively does not work either, because a nested code object has no function around it, and so no `__globals__` or `__closure__` of its own.

Nested code runs with the enclosing function's globals, so one globals dict serves the whole scan. The counter has to be shared too, and it is currently a local variable with the `over_cap` lambda around it. I move both into a small `RefScan` struct, where `take()` compares `seen` with the cap and then counts the reference. The setting is still read at each reference, as the lambda does now, so a cap changed by a test is honoured in the same way.

With several parts to the scan, a plain bool is no longer enough. False would mean both that a part found nothing, so the next part should run, and that the cap was reached, so everything should stop. The `ScanEnd` enum separates `Clear`, `Heavy` and `Capped`. `refs_heavy_lib` goes on to the next part only after `Clear` and returns true only for `Heavy`, which keeps the present rule that unscanned references never count as heavy.

Names tend to recur between a function and the code inside it. If `rows_of` is read in the body and again in two lambdas, charging it three times would waste the cap on lookups whose answer is known. `RefScan` therefore keeps a set of the names already tried and passes over repeats without counting them. The compiler lists a name once per code object, so the count for the function's own names comes out as it does now.

Free variables of nested code need no separate treatment. If an inner function reads a variable from outside the scanned function, the variable passes through that function's own `co_freevars`, and the cell loop covers it. If it reads a local of the scanned function, the value exists only while a call runs, so there is nothing to judge beforehand. I leave that second case as not heavy and say so in the comment above `scan_nested`.

I walk the nested code with a `std::vector` used as a queue instead of recursion, so the depth of the program's nesting puts no load on the C++ stack. Going breadth first also spends the cap on the outer levels before the inner ones. `co_consts` is read through `getattr_or_null` and skipped unless it is a tuple, because `__code__` may be a stand-in object that offers only the attributes the scan reads today. Such an object keeps its current answer.

For `f` above with a roomy cap, the new scan takes `sum` as its first reference, finds no cells, and then opens the generator expression. `xp` is the second reference. It resolves to the numpy module, whose root is presumably in the heavy roots, and the answer becomes true. With the cap set to 1, `sum` uses the only place, `take()` refuses `xp`, and the answer is false, as it is now.

Failures keep their present treatment. `item_heavy` still skips an object whose root test raises an Exception, and the comment on the caching test says that a scan failing with an Exception is stored as false. Nested code is reached only when the earlier parts found nothing, so a new failure there cannot turn a present hit into a miss. The verdict caches travel with a pickled monitor, so a restored monitor can keep an old false answer for a key. I accept that, since the cache format does not change.

Tests should call `_refs_heavy_lib` on functions that read an aliased heavy module only from a generator expression, a lambda, an inner function and a lambda inside an inner function, and expect true each time. A nested reference to an ordinary module should stay false. Two cap tests matter most: a heavy cell that is found at a given cap must still be found when nested code is present, and a name repeated in nested code must not use a second place. A function with no nested code should answer as before.

@@ -1,6 +1,9 @@
 // Heaviness and GPU need of a function: source-token tests, the scan of the
-// objects its globals and closure reach, and the live model-argument test.
+// objects its globals and closure reach (by the names of the code nested in it
+// too), and the live model-argument test.
 // Leans on the memoised source text and signature keys of analysis_identity.
+#include <vector>
+
 #include "nubera/overflow/analysis/internal.hpp"
 
 namespace nubera::overflow {
@@ -47,6 +50,35 @@
     return r != 0;
 }
 
+namespace {
+// How one part of the reference scan ended. After `Clear` the next part runs; `Capped` ends the
+// whole scan as not heavy.
+enum class ScanEnd { Clear, Heavy, Capped };
+
+// What the parts of one reference scan share.
+struct RefScan {
+    nb::object globs;  // the function's globals; its nested code runs with the same ones
+    nb::set tried;  // names looked up so far
+    Py_ssize_t seen = 0;  // references counted against `_GLOBAL_SCAN_CAP`
+
+    // Counts one more reference; false when the cap leaves no room for it.
+    bool take() {
+        if (seen >= int_setting("_GLOBAL_SCAN_CAP")) return false;
+        ++seen;
+        return true;
+    }
+
+    // Notes a name as looked up; false when the scan has met it before.
+    bool first_time(nb::handle name) {
+        int r = PySet_Contains(tried.ptr(), name.ptr());
+        if (r < 0) throw nb::python_error();
+        if (r) return false;
+        if (PySet_Add(tried.ptr(), name.ptr()) < 0) throw nb::python_error();
+        return true;
+    }
+};
+}  // namespace
+
 // One item of the reference scan; an Exception from the root test skips it.
 static bool item_heavy(nb::handle obj) {
     // Only errors that error_is_exception accepts make the item count as not heavy; any other
@@ -59,28 +91,23 @@
     }
 }
 
-// Looks up each name in `co_names` among the function's globals, then each closure cell. One
-// `seen` counter covers both passes. Once it reaches `_GLOBAL_SCAN_CAP` the scan returns false, so
-// unscanned references never count as heavy. With a cap of 3 and five names, only three globals
-// are looked at and the closure is skipped.
-static bool refs_heavy_lib(nb::handle func) {
-    nb::object code = getattr_or_null(func, "__code__");
-    if (!code.is_valid() || code.is_none()) return false;
-    nb::object globs = getattr_or_null(func, "__globals__");
-    // Globals that are missing or not a dict are replaced by an empty dict, so no global lookup
-    // can hit.
-    if (!globs.is_valid() || !PyDict_Check(globs.ptr())) globs = nb::dict();
-    Py_ssize_t seen = 0;
-    auto over_cap = [&]() { return seen >= int_setting("_GLOBAL_SCAN_CAP"); };
+// Looks up each name in the `co_names` of one code object among the function's globals. A name
+// the scan has met before is passed over and does not count again.
+static ScanEnd scan_names(RefScan &scan, nb::handle code) {
     for (nb::handle name : code.attr("co_names")) {
-        if (over_cap()) return false;
-        ++seen;
-        nb::object obj = dict_get(globs, name);
+        if (!scan.first_time(name)) continue;
+        if (!scan.take()) return ScanEnd::Capped;
+        nb::object obj = dict_get(scan.globs, name);
         if (!obj.is_valid() || obj.is_none()) continue;
-        if (item_heavy(obj)) return true;
-    }
+        if (item_heavy(obj)) return ScanEnd::Heavy;
+    }
+    return ScanEnd::Clear;
+}
+
+// Judges what each closure cell of the function holds.
+static ScanEnd scan_cells(RefScan &scan, nb::handle func, nb::handle code) {
     nb::object closure = getattr_or_null(func, "__closure__");
-    if (!closure.is_valid() || closure.is_none() || !truth(closure)) return false;
+    if (!closure.is_valid() || closure.is_none() || !truth(closure)) return ScanEnd::Clear;
     nb::object freevars = code.attr("co_freevars");
     // Free-variable names and cells are walked in step, and the loop stops at the shorter of the
     // two.
@@ -90,8 +117,7 @@
         if (!var.is_valid()) break;
         nb::object cell = nb::steal(PyIter_Next(cell_it.ptr()));
         if (!cell.is_valid()) break;
-        if (over_cap()) return false;
-        ++seen;
+        if (!scan.take()) return ScanEnd::Capped;
         nb::object contents;
         try {
             contents = cell.attr("cell_contents");
@@ -101,11 +127,52 @@
             if (e.matches(PyExc_ValueError)) continue;
             throw;
         }
-        if (item_heavy(contents)) return true;
+        if (item_heavy(contents)) return ScanEnd::Heavy;
     }
     // PyIter_Next returns null both at the end and on error, so a pending error is raised here.
     if (PyErr_Occurred()) throw nb::python_error();
-    return false;
+    return ScanEnd::Clear;
+}
+
+// Looks up the names of the code nested in `outer` at any depth: inner functions, lambdas, class
+// bodies, generator expressions and comprehensions that are not inlined. The compiler keeps each
+// as a code object in `co_consts`. A free variable that nested code takes from outside the
+// function is among the function's own cells; one that is a local of the function has no value
+// before a call and is not judged.
+static ScanEnd scan_nested(RefScan &scan, nb::handle outer) {
+    // Breadth first, so the cap is spent on the outer levels before the inner ones.
+    std::vector<nb::object> queue;
+    queue.push_back(nb::borrow(outer));
+    for (size_t i = 0; i < queue.size(); ++i) {
+        nb::object consts = getattr_or_null(queue[i], "co_consts");
+        if (!consts.is_valid() || !PyTuple_Check(consts.ptr())) continue;
+        for (nb::handle item : consts) {
+            if (!PyCode_Check(item.ptr())) continue;
+            ScanEnd end = scan_names(scan, item);
+            if (end != ScanEnd::Clear) return end;
+            queue.push_back(nb::borrow(item));
+        }
+    }
+    return ScanEnd::Clear;
+}
+
+// Scans the function's own names, then its closure cells, then the names of its nested code. One
+// counter covers the three parts. Once it reaches `_GLOBAL_SCAN_CAP` the scan returns false, so
+// unscanned references never count as heavy. With a cap of 3 and five names, only three globals
+// are looked at, and the closure and the nested code are skipped. Nested code comes last so that
+// its names take no room from the function's own references.
+static bool refs_heavy_lib(nb::handle func) {
+    nb::object code = getattr_or_null(func, "__code__");
+    if (!code.is_valid() || code.is_none()) return false;
+    RefScan scan;
+    scan.globs = getattr_or_null(func, "__globals__");
+    // Globals that are missing or not a dict are replaced by an empty dict, so no global lookup
+    // can hit.
+    if (!scan.globs.is_valid() || !PyDict_Check(scan.globs.ptr())) scan.globs = nb::dict();
+    ScanEnd end = scan_names(scan, code);
+    if (end == ScanEnd::Clear) end = scan_cells(scan, func, code);
+    if (end == ScanEnd::Clear) end = scan_nested(scan, code);
+    return end == ScanEnd::Heavy;
 }
 
 // The source-token test is not cached. Only the reference scan is cached, by signature key. A
